The ledger benchmarks time a season written into an empty ledger and the same season written again, but not the third thing a day's write can do: replace a held day whose contents changed. That happens whenever a result or a judgement is corrected late, so its cost should be measured over the same 365 days. The existing ledger figures also can't be trusted blindly: a failed setup write is ignored, and a rewrite that changes days still yields a time. A ledger benchmark should end with an error when opening, writing or reading fails, or when a write does something other than what is being timed.

The ledger's `writeDay` reports one of three outcomes: `Unchanged`, `Added` or `Replaced`. The benchmarks exercise two of them. `BM_LedgerUpdate365` writes 365 days into an empty ledger, which is the added case, and `BM_LedgerUpdate365Unchanged` writes the same days a second time. Nothing times the replaced case, although it probably does the most work for a day, because the old rows have to go before the new ones are stored.

The second weakness is that the present code barely looks at what the ledger answers. The setup of the unchanged benchmark and that of the report benchmark both cast the result of `writeDay` to void. If those writes fail, the timed loop still runs, only against a ledger that holds less than it should. In the unchanged benchmark the first timed iteration would then be adding days, and the figure would be printed under the wrong name.

Opening is not checked either. Each of the three functions calls `ledger.value()` straight after `Ledger::open`. `Result::value()` dereferences an optional, so a refused open is undefined behaviour rather than a readable failure. The same holds for `*bets` in the report loop when reading the bets fails, and for `.value()` on the result of a timed rewrite.

`BM_LedgerUpdate365` does check its writes, but only partly. It calls `SkipWithError("write failed")` inside the loop over the days and then carries on with the next day. In the range-based loop form, the benchmark library expects the function to leave the loop itself after an error. The fixed text also hides the ledger's own message, which would say what went wrong.

Both needs meet in one place, since a benchmark for replacement is only meaningful if each write really replaces. I therefore want one helper, `writeSeason`, that takes the days and the expected `Ledger::Change`, and stops at the first write that fails or reports another outcome. The four ledger benchmarks can share it, each naming its own expectation: `Added` for an initial fill, `Unchanged` for the rewrite, `Replaced` for the correction. A small `openLedger` does the same for opening and hands back a plain `unique_ptr`, null after a failure.

The alternative is to leave the existing functions alone and add only a replacement benchmark with its own checks. That would copy the unchecked setup a third time or leave two styles side by side, and the existing figures would stay unverified. Checking the outcome inside the timed region costs one test of the result and one enum comparison per day, which is negligible beside a database transaction. It also makes `DoNotOptimize` unnecessary in the unchanged loop, because the outcome is now used and the call has side effects anyway.

The replacement benchmark needs a second version of the season that differs on each day. `correctedSeason` takes the days by value and changes the first bet and the first result record of each. A bet that was a hit with a stake of 300, a payout of 250 and returns of 750 becomes a refund with a payout of 0 and returns of 300. This resembles a late correction and keeps the number of bets and results the same, so the figure stays comparable with the other two write benchmarks.

The edge case is a first bet that is already a refund. Turning it into a refund again would leave that bet as it was, so the function makes it a miss with returns of 0 instead. A refund on a stake of 300 thus goes from returns of 300 to returns of 0. The judgement differs on each day whatever the random season holds, and the expectation of `Replaced` does not depend on the seed. Setting the first character of the first result record to '9' changes the results as well, provided the record does not already start with that digit; the bet alone is enough to make the day differ.

Iterations need some care, because writing the corrected days a second time would change nothing. One way is to refill a fresh ledger with timing paused before each iteration, as `BM_LedgerUpdate365` does with its temporary folder. That costs a whole untimed season per iteration. Alternating is simpler: the first iteration writes the corrected days, the second writes the first version back, and the third corrects again. Each write then finds its day held with other contents, and with three iterations the ledger is filled only once.

Consider a setup write that fails on one day of the unchanged benchmark. Under the present lines the failure is dropped. The first iteration then adds that day, or, if the write fails again, reads a value that does not exist. Under the new lines `writeSeason` calls `SkipWithError` with the ledger's message and returns false, and the function returns before the timed loop starts. The library allows an early return once an error has been set, and the report shows the error in place of a time.

Now consider a regression in which the ledger rewrites a day although nothing changed. Today `BM_LedgerUpdate365Unchanged` simply becomes slower, and the reader has to guess why. With the expectation set to `Ledger::Change::Unchanged`, the first such day ends the run with the text "a day was written in another way than expected". The time would have belonged to another kind of write, so an error is more useful than a number.

The messages come as `QString`, while `SkipWithError` takes a C string or a standard string depending on the library version. Passing `message().toUtf8().constData()` works with both, because the temporary byte array lives until the end of the full expression and the library copies the text. In `writeSeason` the choice between the fixed text and the ledger's message sits inside the same call, so the pointer is not kept beyond it.

What is timed in the existing benchmarks stays the same in substance. `BM_LedgerUpdate365` still opens the ledger after `ResumeTiming` and writes all the days, and the ledger is still declared after the folder, so it closes before the folder is deleted. The report benchmark still reads all bets and groups them by month, with one extra check before `ledgerReport`. The existing benchmark names, units and iteration counts do not change, so a filter or a comparison by name keeps working. The opening comment has to mention the replaced season and the error behaviour.

No unit test is called for here, since the benchmarks now carry their own checks. What a run should confirm is that all four ledger benchmarks report times and not errors. That pins down three facts about the ledger: a fill reports `Added` for each day, an identical rewrite reports `Unchanged`, and a day with one judgement and one result record altered reports `Replaced`. The ledger's interface describes these outcomes in the same terms, but the run still has to be made.

@@ -1,7 +1,8 @@
 // The season ledger and the win model over a season of 365 race days: writing every day into a
 // fresh ledger (100 judged bets, 36 results and 40 pending bets a day), writing them all again
-// (nothing changes), the report by month from the file, and the fit of the model on 365 x 36
-// races of 8 to 18 runners.
+// (nothing changes), writing them with a correction in each (every day is replaced), the report by
+// month from the file, and the fit of the model on 365 x 36 races of 8 to 18 runners. A ledger
+// benchmark whose ledger fails, or does not do what is timed, ends with an error and no time.
 
 #include "analysis/ledger.h"
 #include "analysis/ledger_report.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,45 @@
     return days;
 }
 
+// The same days after a late correction: the first bet of each becomes a refund (a miss where it
+// was a refund already) and its first result record changes. The numbers of bets and results stay.
+std::vector<LedgerDay> correctedSeason(std::vector<LedgerDay> days) {
+    for (LedgerDay& day : days) {
+        LedgerBet& bet = day.bets.front();
+        const bool refunded = bet.judgement == zm::Judgement::Refund;
+        bet.judgement = refunded ? zm::Judgement::Miss : zm::Judgement::Refund;
+        bet.payout = Amount::yen(0);
+        bet.returns = refunded ? Amount::yen(0) : bet.stake;
+        day.results.front()[0] = '9';
+    }
+    return days;
+}
+
+// Opens the ledger in dir; null, with the benchmark marked as failed, when it does not open.
+std::unique_ptr<Ledger> openLedger(benchmark::State& state, const QTemporaryDir& dir) {
+    auto ledger = Ledger::open(dir.filePath(kLedgerFileName));
+    if (!ledger) {
+        state.SkipWithError(ledger.message().toUtf8().constData());
+        return nullptr;
+    }
+    return std::move(ledger.value());
+}
+
+// Writes the days in order. False, with the benchmark marked as failed, at the first write that
+// fails or does something else than expected: its time would belong to another kind of write.
+bool writeSeason(benchmark::State& state, Ledger& ledger, const std::vector<LedgerDay>& days,
+                 Ledger::Change expected) {
+    for (const LedgerDay& d : days) {
+        const auto change = ledger.writeDay(d);
+        if (!change || *change != expected) {
+            state.SkipWithError(change ? "a day was written in another way than expected"
+                                       : change.message().toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A new temporary folder is made per iteration, with timing paused, so each run opens an empty
 // ledger. Opening and all 365 writes are timed.
 void BM_LedgerUpdate365(benchmark::State& state) {
@@ -65,11 +106,9 @@
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
-        auto ledger = Ledger::open(dir.filePath(kLedgerFileName));
-        for (const LedgerDay& d : days) {
-            if (!ledger.value()->writeDay(d))
-                state.SkipWithError("write failed");
-        }
+        const std::unique_ptr<Ledger> ledger = openLedger(state, dir);
+        if (!ledger || !writeSeason(state, *ledger, days, Ledger::Change::Added))
+            return;
     }
 }
 BENCHMARK(BM_LedgerUpdate365)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,24 +117,46 @@
 void BM_LedgerUpdate365Unchanged(benchmark::State& state) {
     const std::vector<LedgerDay> days = season();
     QTemporaryDir dir;
-    auto ledger = Ledger::open(dir.filePath(kLedgerFileName));
-    for (const LedgerDay& d : days)
-        (void)ledger.value()->writeDay(d);
+    const std::unique_ptr<Ledger> ledger = openLedger(state, dir);
+    if (!ledger || !writeSeason(state, *ledger, days, Ledger::Change::Added))
+        return;
     for (auto _ : state) {
-        for (const LedgerDay& d : days)
-            benchmark::DoNotOptimize(ledger.value()->writeDay(d).value());
+        if (!writeSeason(state, *ledger, days, Ledger::Change::Unchanged))
+            return;
     }
 }
 BENCHMARK(BM_LedgerUpdate365Unchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ledger is filled once, untimed. The iterations then write the corrected days and the first
+// ones in turn, so every write finds its day held with other contents and replaces it.
+void BM_LedgerUpdate365Replaced(benchmark::State& state) {
+    const std::vector<LedgerDay> days = season();
+    const std::vector<LedgerDay> corrected = correctedSeason(days);
+    QTemporaryDir dir;
+    const std::unique_ptr<Ledger> ledger = openLedger(state, dir);
+    if (!ledger || !writeSeason(state, *ledger, days, Ledger::Change::Added))
+        return;
+    bool correct = true;
+    for (auto _ : state) {
+        if (!writeSeason(state, *ledger, correct ? corrected : days, Ledger::Change::Replaced))
+            return;
+        correct = !correct;
+    }
+}
+BENCHMARK(BM_LedgerUpdate365Replaced)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Each iteration reads all bets back from the ledger and groups them by month.
 void BM_LedgerReport365(benchmark::State& state) {
     QTemporaryDir dir;
-    auto ledger = Ledger::open(dir.filePath(kLedgerFileName));
-    for (const LedgerDay& d : season())
-        (void)ledger.value()->writeDay(d);
+    const std::unique_ptr<Ledger> ledger = openLedger(state, dir);
+    if (!ledger || !writeSeason(state, *ledger, season(), Ledger::Change::Added))
+        return;
     for (auto _ : state) {
-        const auto bets = ledger.value()->bets();
+        const auto bets = ledger->bets();
+        if (!bets) {
+            state.SkipWithError(bets.message().toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(ledgerReport(*bets, LedgerGrouping::Month).total.bets);
     }
 }
